Saving a workspace and checking it for unsaved changes both rely on temporary files, and each place handles them by hand. The name of a comparison file is put together in two places with the same folder lookup and process id, and three places delete their temporary file in a statement of their own that an early return would skip. Please give the naming of comparison files and the cleanup of these temporary files one home each. File names, results and the treatment of a failed save must stay exactly as they are.

Three functions work with a temporary file here. `WriteWorkspace` builds the new content beside the target and renames it over the target. `ComparableNow` writes the current workspace into a probe file and reads its bytes back. `IsModified` makes a copy of the saved file so that it can blank the clock's instants without touching the user's own file. In all three the file must be gone when the function is finished with it, and each function sees to that with its own call of `std::filesystem::remove`.

None of those calls is wrong today. The weakness is that the cleanup is a statement at a particular point, so it only holds as long as nobody adds a return above it. `ComparableNow` and `IsModified` show the cost already: each has to store its result in a local, `done` or `compared`, then remove the file, and only then return. In `WriteWorkspace` the removal depends on `ok`, which is first set by the write and then set again by the rename.

The second repetition is the name. `ComparableNow` and `IsModified` both declare an error code, ask for the temporary folder, leave if that fails, and join the folder with `quorvane-compare-`, the process id and an ending. The two expressions differ only in `-now.ws` against `-saved.ws`. The reason for the process id is explained in one of the two places, so a reader of the other has to find it, and a change to the scheme has to be made twice.

The cleanup belongs to an object whose lifetime is the function's scope. I want a small class, `TemporaryFile`, that holds the path and removes whatever lies under it in its destructor. The removal then follows from the declaration, on every way out of the function, including an exception from a string or vector that cannot allocate. Copying has to be forbidden, because two objects with the same path would each remove the file, and the first to go would take it away from the other.

I considered a plain helper function that removes a file and swallows the error code. It would shorten the calls, but every function would still have to remember to call it at the right point, which is the part that is fragile. A scope guard that runs an arbitrary callable would work too, yet it is more general than needed: the same one action is wanted in three places, and a named class says what that action is.

The rename in `WriteWorkspace` fits on the same class. `MoveOver` renames the file over a target and answers whether that succeeded. With it, the outcome of a save is a single expression: the write succeeded and the move succeeded. The error code and the second assignment to `ok` go away, and the short circuit keeps the present rule that no rename is tried after a failed write.

For the name, one function, `ComparisonPath`, takes the role of the file, `now` or `saved`, and returns the full path. If the temporary folder cannot be determined it returns an empty string. An empty string can serve as that signal because a successful result always contains the file name. An `std::optional` would express the same thing more formally, but both users then need a test and a dereference for no gain.

As an example, take process id 1234 and `/tmp` as the temporary folder. At present `ComparableNow` uses `/tmp/quorvane-compare-1234-now.ws` and `IsModified` uses `/tmp/quorvane-compare-1234-saved.ws`. With `ComparisonPath` the pieces are `quorvane-compare-`, `1234`, a hyphen, the role and `.ws`, which gives the same two names. They must stay distinct, because `IsModified` calls `ComparableNow` while its own object for the saved copy is already alive.

When no temporary folder is available, `ComparableNow` returns false and `IsModified` returns true today, in both cases before anything is written. With the empty path, the first operand of each condition is false, so neither `WriteWorkspaceFile` nor `ComparableCopy` runs. `ComparableNow` answers false, and `IsModified` finds `compared` false and answers true. The destructor then calls `remove` on an empty path, which removes nothing and reports only into the error code that is ignored.

For saving, take a target `a.ws`. The content goes into `a.ws.saving~`, as now. If the rename fails, for instance because a folder of the name `a.ws` stands there, the present code sets `ok` to false and removes `a.ws.saving~`. With the object, `MoveOver` answers false, `ok` is false, `m_savedFile` keeps its value, and the temporary file goes when `WriteWorkspace` returns. That is still before its caller learns of the failure, so nothing is left behind by the time a message can appear.

A successful save differs in one small way. Today no removal is tried after the rename, whereas the destructor will always try one. By then `a.ws.saving~` no longer exists under that name, so the call finds nothing, and the renamed file is not affected, since the removal goes by name. I prefer this to a flag that records whether the file has been moved, because such a flag would be one more state to keep right for the sake of a call that does nothing.

The order inside the return statement of `ComparableNow` deserves a check. The operands are evaluated, and `bytes` is filled by `FileBytes`, before the local object is destroyed, so the probe still exists while it is read. In `IsModified` the comparison works on the strings `now` and `before`, which do not depend on either file any more. Both functions are therefore safe with a removal at the end of the scope.

The declaration of `WriteWorkspaceFile` promises that the file is removed when a step fails, and I leave that promise alone. It overlaps with the new class for a failed write, but removing an absent file is harmless, and the function should keep its contract for any caller. The class itself stays local to this source file, so the interface of `WndManager` does not move and the main frame's use of the manager is unaffected. The only new header needed is `<utility>`, for `std::move`.

Tests should pin the behaviour that has to survive. A successful save leaves the target and no `.saving~` file beside it, and a save over a folder fails, leaves the folder in place and also leaves no `.saving~` file. After `IsModified`, with a saved file and without one, no `quorvane-compare-` file of this process remains in the temporary folder. With the temporary folder pointed at a path that does not exist, `IsModified` answers true while a window is open.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "CmdDispData.h"
@@ -73,8 +74,34 @@
     return typed ? &typed->m_value : nullptr;
 }
 
-// A temporary file beside path, in the same folder so that the rename stays on one file
-// system.
+// The name of a file that is needed only within one scope. Whatever lies under the name when the
+// object goes is removed, on every way out of that scope; an absent file or an empty name is
+// passed over. The object does not create the file.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : m_path(std::move(path)) {}
+    ~TemporaryFile() {
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // Renames the file over target. After a success nothing lies under the name any more, so the
+    // destructor has nothing to remove; after a failure target is as it was.
+    bool MoveOver(const char* target) const {
+        std::error_code ec;
+        std::filesystem::rename(m_path, target, ec);
+        return !ec;
+    }
+
+private:
+    std::string m_path;
+};
+
+// The name of the temporary file beside path, in the same folder so that the rename stays on one
+// file system.
 std::string TemporaryBeside(const char* path) {
     return std::string(path) + ".saving~";
 }
@@ -310,17 +337,10 @@
         return false;
     m_pszPath = path;
     // The new content is built beside the target, for "a.ws" in "a.ws.saving~", and renamed over
-    // it only when complete. Until then the old file stays as it was, and a failure at either step
-    // removes the temporary one.
-    const std::string temp = TemporaryBeside(path);
-    bool ok = WriteWorkspaceFile(temp, activeOnly);
-    std::error_code ec;
-    if (ok) {
-        std::filesystem::rename(temp, path, ec);
-        ok = !ec;
-    }
-    if (!ok)
-        std::filesystem::remove(temp, ec);
+    // it only when complete. Until then the old file stays as it was, and after a failure at
+    // either step the temporary one goes with its object.
+    const TemporaryFile temp(TemporaryBeside(path));
+    const bool ok = WriteWorkspaceFile(temp.Path(), activeOnly) && temp.MoveOver(path);
     m_pszPath = nullptr;
     // Only a full save becomes the file that IsModified compares with. Writing the active window
     // alone, or failing, keeps the earlier one.
@@ -389,6 +409,18 @@
 }
 
 namespace {
+
+// The name of a file used for comparing, in the folder for temporary files, where nothing of the
+// user's lies; empty when that folder cannot be found. The process id keeps the files of two
+// running programs apart, and the role, "now" or "saved", the two files of one program, as in
+// "quorvane-compare-1234-now.ws".
+std::string ComparisonPath(const char* role) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        return {};
+    return (folder / ("quorvane-compare-" + std::to_string(::getpid()) + "-" + role + ".ws")).string();
+}
 
 // The whole content of a file; false when it cannot be read.
 bool FileBytes(const std::string& path, std::string& out) {
@@ -438,21 +470,11 @@
 }  // namespace
 
 bool WndManager::ComparableNow(std::string& bytes) {
-    // Written where nothing of the user's lies.
-    std::error_code ec;
-    std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
-    if (ec)
-        return false;
-    // The process id keeps the files of two running programs apart, as in
-    // "quorvane-compare-1234-now.ws", and the ending keeps this one apart from the copy IsModified
-    // makes.
-    const std::string probe = (folder / ("quorvane-compare-" + std::to_string(::getpid()) + "-now.ws")).string();
-    // Each step needs the one before it: write, blank the clock's instants, read the bytes. The
-    // probe is removed whatever the outcome, and bytes are meaningful only when the result is
-    // true.
-    const bool done = WriteWorkspaceFile(probe, false) && ComparableCopy(probe, probe) && FileBytes(probe, bytes);
-    std::filesystem::remove(probe, ec);
-    return done;
+    const TemporaryFile probe(ComparisonPath("now"));
+    // Each step needs the one before it: find a place, write, blank the clock's instants, read
+    // the bytes. The bytes are meaningful only when the result is true.
+    return !probe.Path().empty() && WriteWorkspaceFile(probe.Path(), false) &&
+           ComparableCopy(probe.Path(), probe.Path()) && FileBytes(probe.Path(), bytes);
 }
 
 // Compares whole files byte by byte instead of tracking edits. Whatever cannot be written, copied
@@ -466,15 +488,11 @@
         // A new workspace never saved: changed when it differs from what it was when made.
         return m_newBaseline.empty() || !ComparableNow(now) || now != m_newBaseline;
     }
-    // The workspace as it would be saved now against the file, the file copied where nothing
-    // of the user's lies.
-    std::error_code ec;
-    std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
-    if (ec)
-        return true;
-    const std::string saved = (folder / ("quorvane-compare-" + std::to_string(::getpid()) + "-saved.ws")).string();
-    const bool compared = ComparableNow(now) && ComparableCopy(m_savedFile, saved) && FileBytes(saved, before);
-    std::filesystem::remove(saved, ec);
+    // The workspace as it would be saved now against a copy of the file, so that the user's own
+    // file is not touched.
+    const TemporaryFile saved(ComparisonPath("saved"));
+    const bool compared = !saved.Path().empty() && ComparableNow(now) &&
+                          ComparableCopy(m_savedFile, saved.Path()) && FileBytes(saved.Path(), before);
     return !compared || now != before;
 }
 
